The recording setter in the SystemClock tests gives the same answer for as long as it is installed. A test that uses it therefore cannot show that setCurrentMilliseconds returns the result of each call when one setter accepts one time and refuses the next. Let a test state the answers for the first calls, with the existing single answer applying afterwards. Cover changing answers under one setter, including a repeated time and a time before 1970. Also cover a setter that is used, replaced for a while and then restored. Existing uses of the helper must keep working unchanged.

RecordingSetter takes one bool and captures it in the lambda that it passes to SystemClock::replaceSetter. The lambda pushes the requested milliseconds onto m_calls and returns that bool. The answer is therefore fixed at construction, and each call that reaches the same object gets the same result. That is enough to show that an answer comes back, but not that it belongs to the call that was just made.

The gap matters because a real clock setter can succeed once and fail the next time. With RecordingSetter(true), requests for 1000 and then 2000 both give true. If setCurrentMilliseconds kept the first result and returned it again, those two calls would look exactly the same. Telling the two behaviours apart needs one setter that stays installed while its answer changes, and the helper has no way to express that.

I add a second constructor parameter, firstAnswers, which defaults to an empty vector. The lambda uses the number of times recorded so far as an index: while that index is inside firstAnswers, it returns the entry there, and afterwards it returns answer. With RecordingSetter(false, {true, false, true}), four requests give true, false, true and then false, the last one coming from answer. With RecordingSetter(true), the vector is empty, so the index is never inside it and each call still gives true. Existing constructions keep their meaning without being touched.

I considered a separate constructor that takes only a list of answers. It would have to decide what happens when a test makes more calls than the list has entries, and a wrong index would read past the end of the vector. Keeping answer as the fallback settles that without an extra failure path. Letting the test pass its own callable would be more flexible, but it would mostly repeat what replaceSetter already accepts. A short list of answers is also easier to read next to the expectations it explains.

The order inside the lambda matters. m_calls.size() has to be read before push_back, because otherwise the first request would use index 1 and skip the first entry. The recorded times already count the calls, so a separate counter would only be a second value to keep in step. The list is moved into the lambda, which remains copyable, as std::function requires. Access to m_calls has no lock today, and I leave it that way, since the new cases make their calls one after another on one thread.

The first new case keeps one setter installed for four requests: 1000, 2000, 2000 again, and -1. The repeated 2000 is refused the first time and accepted the second, so an implementation that skipped an unchanged time or reused the last result would fail. The -1 request is a moment before 1970. Setter takes a signed std::int64_t, and the header describes how toTimespec treats negative values, so such a time should reach the setter as it is. The comparison of calls() pins both the values and their order.

The second new case concerns replacement. The outer setter answers one request, an inner one takes the next, and the outer one is then back in place after the inner destructor has run. The outer list is {true, false} with true as the fallback, so requests 1, 3 and 4 should give true, false and true. Request 2 belongs to the inner setter alone. If it also reached the outer one, it would use up the false entry, and request 3 would give true instead. Checking calls() on both objects shows where each request went.

No production code has to change. The header says that setCurrentMilliseconds goes through the installed setter and that replaceSetter answers the one it replaces, and both cases rest on those two statements. The only other additions are the standard headers for std::size_t and std::move. Because the new cases use RecordingSetter throughout, their requests end in m_calls, and the machine's clock is not set.

@@ -9,8 +9,10 @@
 #include <common/systemclock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,17 @@
 // Installs a recording setter for the test's lifetime; the real clock is never set.
 class RecordingSetter {
 public:
-    explicit RecordingSetter(bool answer) {
+    // The first calls are answered from firstAnswers, in order, and every later one with answer.
+    explicit RecordingSetter(bool answer, std::vector<bool> firstAnswers = {}) {
         // The lambda captures this, so the object must not move or be copied while installed,
         // which is why copying is deleted.
-        m_previous = SystemClock::replaceSetter([this, answer](std::int64_t ms) {
-            m_calls.push_back(ms);
-            return answer;
-        });
+        m_previous = SystemClock::replaceSetter(
+            [this, answer, first = std::move(firstAnswers)](std::int64_t ms) {
+                // Taken before this call is recorded, so the first call has index 0.
+                const std::size_t call = m_calls.size();
+                m_calls.push_back(ms);
+                return call < first.size() ? first[call] : answer;
+            });
     }
     ~RecordingSetter() { SystemClock::replaceSetter(m_previous); }
     RecordingSetter(const RecordingSetter&) = delete;
@@ -65,6 +71,18 @@
     }
 }
 
+TEST(SystemClockTest, AnswersEachCallWithItsOwnResult) {
+    RecordingSetter setter(false, {true, false, true});
+
+    EXPECT_TRUE(SystemClock::setCurrentMilliseconds(1'000));
+    EXPECT_FALSE(SystemClock::setCurrentMilliseconds(2'000));
+    // The same time again is a new request with a result of its own.
+    EXPECT_TRUE(SystemClock::setCurrentMilliseconds(2'000));
+    // A time before 1970 reaches the setter like any other.
+    EXPECT_FALSE(SystemClock::setCurrentMilliseconds(-1));
+    EXPECT_EQ(setter.calls(), (std::vector<std::int64_t>{1'000, 2'000, 2'000, -1}));
+}
+
 TEST(SystemClockTest, ReplacingAnswersThePreviousSetterSoItCanBeRestored) {
     RecordingSetter outer(true);
     {
@@ -74,6 +92,20 @@
     // The inner setter put the outer one back.
     EXPECT_TRUE(SystemClock::setCurrentMilliseconds(2));
     EXPECT_EQ(outer.calls(), std::vector<std::int64_t>{2});
+}
+
+TEST(SystemClockTest, RestoredSetterGoesOnWithItsNextAnswer) {
+    RecordingSetter outer(true, {true, false});
+    EXPECT_TRUE(SystemClock::setCurrentMilliseconds(1));
+    {
+        RecordingSetter inner(true);
+        EXPECT_TRUE(SystemClock::setCurrentMilliseconds(2));
+        EXPECT_EQ(inner.calls(), std::vector<std::int64_t>{2});
+    }
+    // The call that inner took did not use up one of outer's answers.
+    EXPECT_FALSE(SystemClock::setCurrentMilliseconds(3));
+    EXPECT_TRUE(SystemClock::setCurrentMilliseconds(4));
+    EXPECT_EQ(outer.calls(), (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 TEST(SystemClockTest, SetterInstalledOnOneThreadServesAnother) {
